SumBits exists to count how many new sums one more block would make, yet the tests never use it for that. They check the fewest-block table against every set of lines and the shifted count against a plain count, separately. Nothing shows that a count taken from the table before a block is added matches what adding the block really does, including when the block limit is reached. Please cover that with random inventories. Please also check the table before its first block and the value it gives for sums it cannot make, since such a count relies on both.

The tests cover two pieces of one calculation. FewestTable holds the fewest blocks for each sum, and SumBits is documented as a way to count what one more block would make, a word of sums at a time. The opening comment describes the present scope: the table against every set of lines, and the shifted count against a plain count. Each piece can be right while the rule that joins them is misunderstood, and no test states that rule.

The rule has two parts. A sum s becomes newly available through a block of a given length when the table has no stack for s yet, and when s minus that length is already made with at least one block to spare. So one set of bits holds the sums where at(s) equals none(), the other holds the sums where at(s) is below n, and count_shifted with the block length gives the number of new sums. After the block is added, the same number should come from counting the previously missing sums that now have a stack.

The strict comparison with n is the part most easily got wrong. Take top 5, n equal to 1, a block of 2 already added and a block of 3 to come. The table reads 0 for the sum 0, 1 for the sum 2, and 2, meaning none, elsewhere. With at(s) below 1, only the sum 0 has a block to spare, so the shifted count is 1, for the sum 3. If I took every made sum instead, the count would be 2, because 5 would look reachable although it needs two blocks. Adding the block really makes only the sum 3, so the test would catch that mistake.

This comparison would be hollow if none() disagreed with what at() returns. No sum would then be marked missing, both counts would be 0, and each check would pass without testing anything. The present loop compares at(s) with n + 1 for sums that cannot be made, but it never looks at none() itself. I therefore assert that none() is n + 1 in the existing table test, which agrees with the header's promise that at() returns none() for such sums.

The first prediction is taken from a table with no blocks, and the present loop starts with added equal to 1, after the first add. Starting it at 0 and skipping the add on that pass covers the empty table with the same brute-force comparison. With zero blocks the only mask is the empty one, so for top 5 and n equal to 1 the expected counts are 0 for the sum 0 and 2 for each of the other five.

Both tests need random lengths with repeats, so I move that generation into a small helper, random_lengths, rather than copy the expression. It makes the same draws from the generator in the same order, so the existing test, seeded with 19, still sees the same inventories. Repeats matter to the new test as well, because a second block of an equal length can make a sum that the first could not make alone.

I considered comparing the prediction with another enumeration of all the subsets, but the table test already does that after each block. Comparing the table before and after the add is simpler and tests the relationship directly. It also lets missing.test(s) serve as the record of the earlier state, so no second copy of the table is needed.

The ranges reach the awkward cases without special handling. The top can be smaller than a block, in which case both counts must be 0. There can be up to 12 lines against a limit of 1 to 10 blocks, so many rounds can run into the limit. Lengths up to 300 also give shifts beyond one 64-bit word. The failure message gives the round, top, limit and length, which should be enough to reproduce a bad case by hand.

@@ -1,5 +1,6 @@
-// The table of fewest blocks against every set of lines, and the count of
-// shifted sums against a plain count.
+// The table of fewest blocks against every set of lines, the count of
+// shifted sums against a plain count, and the two together: the new sums
+// counted ahead of a block against those the table has once it is added.
 #include "gagestack/search/fewest.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,30 @@
 namespace gagestack {
 namespace {
 
+// Random lengths from 1 to `longest`, some of them repeated.
+std::vector<std::int64_t> random_lengths(std::mt19937& rng, int lines, std::int64_t longest) {
+  std::vector<std::int64_t> lengths;
+  for (int i = 0; i < lines; ++i)
+    lengths.push_back(i > 0 && rng() % 3 == 0 ? lengths[rng() % i] : 1 + rng() % longest);
+  return lengths;
+}
+
 // Random lines, some lengths repeated, short ones (a sum at a time) and
-// long ones (in pieces): after each block added, every sum's count is the
-// fewest lines of those added so far that make it up, or none beyond n.
+// long ones (in pieces): before any block and after each one added, every
+// sum's count is the fewest lines of those added so far that make it up,
+// or none beyond n.
 TEST(FewestTableTest, TheFewestLinesOfEverySet) {
   std::mt19937 rng(19);
   for (int round = 0; round < 300; ++round) {
     const int lines = 1 + rng() % 12;
     const int n = 1 + rng() % 10;
     const std::int64_t longest = rng() % 2 ? 40 : 300;
-    std::vector<std::int64_t> lengths;
-    for (int i = 0; i < lines; ++i)
-      lengths.push_back(i > 0 && rng() % 3 == 0 ? lengths[rng() % i] : 1 + rng() % longest);
+    const std::vector<std::int64_t> lengths = random_lengths(rng, lines, longest);
     const std::int64_t top = rng() % (longest * 4);
     FewestTable table(top, n);
-    for (int added = 1; added <= lines; ++added) {
-      table.add(lengths[added - 1]);
+    ASSERT_EQ(table.none(), n + 1);
+    for (int added = 0; added <= lines; ++added) {
+      if (added > 0) table.add(lengths[added - 1]);
       std::vector<int> want(top + 1, n + 1);
       for (unsigned mask = 0; mask < (1u << added); ++mask) {
         std::int64_t sum = 0;
@@ -63,5 +72,31 @@
   }
 }
 
+// A block makes a new sum where no stack made it before and the sum less
+// the block is made with a block to spare.
+TEST(SumBitsTest, CountsTheNewSumsOfOneMoreBlock) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 300; ++round) {
+    const int lines = 1 + rng() % 12;
+    const int n = 1 + rng() % 10;
+    const std::int64_t longest = rng() % 2 ? 40 : 300;
+    const std::vector<std::int64_t> lengths = random_lengths(rng, lines, longest);
+    const std::int64_t top = rng() % (longest * 4);
+    FewestTable table(top, n);
+    for (const std::int64_t length : lengths) {
+      SumBits missing(top), spare(top);
+      for (std::int64_t s = 0; s <= top; ++s) {
+        if (table.at(s) == table.none()) missing.set(s);
+        if (table.at(s) < n) spare.set(s);
+      }
+      table.add(length);
+      std::int64_t want = 0;
+      for (std::int64_t s = 0; s <= top; ++s) want += missing.test(s) && table.at(s) != table.none();
+      ASSERT_EQ(missing.count_shifted(spare, length), want)
+          << "round " << round << " top " << top << " limit " << n << " length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gagestack
